Several tests in the ScoreCoordinates suite state that a box or column is ignored, yet they would still pass if it were written somewhere else. A box with a negative row or a row past the end could widen an unrelated staff row. A box for an entry outside the screen item table could overwrite a stored one, and a column past the end could land in another cell of the column table. These tests should fail when such a misplaced write changes the tables, because later layout steps read them. The program's behaviour stays the same.

The affected tests all describe something being left out, but what they assert is mostly a counter or a single neighbouring value. The comments promise more than the checks establish: "A negative row widens nothing", "ignored, no overrun" and "counted, not written". The defect is in the tests themselves, so I keep every existing assertion and add checks that look at the tables where a stray write would land.

The negative-row case shows the gap clearly. The call passes y values 1 and 500 with row -1, and afterwards only StaffRowBottom[2] is compared with 53. If the code treated -1 as row 0, that row would end up at 0 above and 501 below, since a row reaches one unit beyond its boxes, and the present test would pass. Even a change to the top of row 2 would go unnoticed. With the new checks, row 0 must still hold 10000 and -10000, and the top of row 2 must still be 49.

The same check of the rows is useful in three tests, so I put it in the fixture as ExpectRowsUntouched, with an optional row to skip. It relies on the inside-out values that the fixture gives each row during set-up, so it needs no snapshot. The negative-row test skips row 2, which its first box has legitimately widened. The other two tests call it before any row has been widened, so they skip none. Each failure prints the row number, which points straight at the row that was hit.

The reference-point test has the same weakness in a milder form. Its comment says that row -1 keeps the point out of the row extents, but nothing checks this before OffsetScreenItemBox does its own work on row 1. Calling the helper directly after the reference point is stored pins the claim down at the moment it applies. Later in the test, row 1 is expected to change, so the helper would have to skip it there.

The out-of-range entry test has a subtler fault. It passes 0, 10, 5, 20 to both SetScreenItemBox calls, which are the same coordinates as the box that AddScreenItemBox has just stored. If entry -1 were clamped to entry 0, the coordinates there would not change at all, and ScreenItemCount would probably stay at 1 as well. I therefore pass 30, 40, 50, 60 and compare the whole table with a copy taken before the calls. The clamped write would then turn x1 of entry 0 from 0 into 30, and the comparison would fail.

ScreenItemBox declares no equality operator, and adding one to the header only for this test would be out of proportion, so a small SameBox function in the fixture compares all seven fields. I prefer that to a raw memory comparison, which would tie the test to the object representation. In this test I check the rows before the two ignored calls, because the existing assertions only establish what the row past the end does. Whether an ignored entry also leaves its row alone is a separate question that still has to be checked in the implementation.

For the columns, the existing call uses x equal to 120, a value that the table already reaches. A stray write clamped to column 0 of row 3 would leave 120 where 120 already is, so even a comparison of the table would miss it. Raising x to 130 makes it larger than any x tracked so far in the test, and a copy of all cells then exposes a write anywhere in the table. This matters because column ColumnExtentColumns of row 3 is, in memory, the first cell of row 4, so an unchecked write would stay inside the array.

These comparisons only cover memory inside the tables. A write just past ScreenItemTable would still need a memory checker to be noticed, and I do not try to read beyond the array to detect it. No new header is needed, since std::equal comes from the algorithm header and std::vector is already in use through the recording layer. The scanned-layout part of the column test sets its own x and column, so the larger x does not affect it.

@@ -37,6 +37,20 @@
         page = std::make_unique<PageData>();
     }
     void TearDown() override { ResetScoreDrawingLayer(); ResetScorePrimitives(); }
+    // Every staff row but the given one must still have the inside-out extents from SetUp.
+    static void ExpectRowsUntouched(int except = -1)
+    {
+        for (int r = 0; r < StaffRowCapacity; ++r) {
+            if (r == except) continue;
+            EXPECT_EQ(StaffRowTop[r], 10000) << "row " << r;
+            EXPECT_EQ(StaffRowBottom[r], -10000) << "row " << r;
+        }
+    }
+    static bool SameBox(const ScreenItemBox& a, const ScreenItemBox& b)
+    {
+        return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.staff == b.staff &&
+               a.offset == b.offset && a.row == b.row;
+    }
     std::unique_ptr<PageData> page;
 };
 }
@@ -82,6 +96,8 @@
     EXPECT_EQ(StaffRowBottom[2], 53);
     // A negative row widens nothing.
     AddScreenItemBox(0, 10, 1, 500, -1, 1, 8);
+    ExpectRowsUntouched(2);
+    EXPECT_EQ(StaffRowTop[2], 49);
     EXPECT_EQ(StaffRowBottom[2], 53);
 }
 
@@ -100,8 +116,13 @@
     // StaffRowCapacity is the first row number past the end of the row tables.
     AddScreenItemBox(0, 10, 5, 20, StaffRowCapacity, 1, 0);
     EXPECT_EQ(StaffRowsOutOfRange, 1);
-    SetScreenItemBox(0, 10, 5, 20, 0, ScreenItemCapacity);   // ignored, no overrun
-    SetScreenItemBox(0, 10, 5, 20, 0, -1);
+    // The bad row is not clamped to a valid one either.
+    ExpectRowsUntouched();
+    // The ignored boxes differ from the stored one, so a stray write to any entry would show.
+    const std::vector<ScreenItemBox> before(std::begin(ScreenItemTable), std::end(ScreenItemTable));
+    SetScreenItemBox(30, 40, 50, 60, 0, ScreenItemCapacity);   // ignored, no overrun
+    SetScreenItemBox(30, 40, 50, 60, 0, -1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(ScreenItemTable), SameBox));
     // The box with the bad row is still stored; only the row extents leave it out.
     EXPECT_EQ(ScreenItemCount, 1);
 }
@@ -110,6 +131,7 @@
 {
     // Row -1 keeps the reference point itself out of the row extents.
     AddScreenItemBox(200, 200, 300, 300, -1, 3, 9);   // stored reference point (x2, y2 widened)
+    ExpectRowsUntouched();
     OffsetScreenItemBox(250, 260, 10, -20, 1, 0);
     const ScreenItemBox& b = ScreenItemTable[0];
     // Each x is the given value less the stored one, 250 - 200 and 260 - 202; each y is the stored
@@ -134,9 +156,14 @@
     TrackColumnExtent(x, 3, column, page.get());
     // The column already reaches 120, so the smaller 100 is raised to it through the reference.
     EXPECT_EQ(x, 120);
+    // Larger than every x so far, so a stray write to any cell would show.
+    x = 130;
+    const std::int32_t* cells = &ColumnExtents[0][0];
+    const std::vector<std::int32_t> before(cells, cells + ColumnExtentRows * ColumnExtentColumns);
     column = ColumnExtentColumns;   // past the table: counted, not written
     TrackColumnExtent(x, 3, column, page.get());
     EXPECT_EQ(ColumnExtentsOutOfRange, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), cells));
     page->rectangleCount = 1;   // a scanned layout gives the columns
     column = 0;
     x = 5;
